When a WAV is turned into FLAC or Ogg Vorbis, the descriptive text stored in it is lost: title, artist, album, track number, genre, date, comment and copyright do not reach the target, although both formats can hold them. Please carry these fields over. WAV files often hold this text as Windows-1252, while the targets expect UTF-8, so umlauts and typographic characters must arrive correctly, and text that is already UTF-8 must stay as it is. Leave out blank fields. The source's software entry should not be carried over, since it describes the program that wrote the WAV.

The job opens the target with `sf_open_fd`, sets the Vorbis quality when the target is not FLAC, and then goes straight on to its counters and sample buffers. Nothing at that point asks the source for its text fields. libsndfile does not copy them by itself, because the two `SNDFILE` handles know nothing of each other. A tagged WAV therefore becomes an untagged target, and the user has to type the title and artist again in another program.

The source is the right place to take the text from. `TonUmwandeln` receives two paths and no tags, unlike `Mp3Kodieren`, which takes an `Mp3Tags`. A tag parameter here would change a declaration that the import/export code and the tests rely on. Reading the fields from the open source needs no new parameter, and each existing call compiles as before.

libsndfile already offers both halves: `sf_get_string` on the source and `sf_set_string` on the target, with the same field constants for all formats. I put the wanted constants in a table, `kTextfelder`, and walk it in `TexteUebernehmen`. The table holds title, artist, album, track number, genre, date, comment and copyright. I leave `SF_STR_SOFTWARE` out on purpose, because that field names the program that wrote the WAV, and it would be a false statement in a file that this job has written.

The position of the call matters. FLAC and Ogg Vorbis keep their comments in the header, which libsndfile writes with the first samples, so a string set after the first block comes too late. I therefore call `TexteUebernehmen` right after the quality setting and before the buffers are set up. It stands outside the `if (!flac)` branch, so both formats get the fields.

Copying the bytes unchanged would not be enough. A WAV text field carries no statement of its encoding, and on Windows it is commonly Windows-1252, whereas Vorbis comments, which FLAC uses too, are defined as UTF-8. As far as I know, libsndfile passes the bytes through without converting them. Take a title "Für Elise" stored as the bytes 46 FC 72 and so on. Today the target has no title at all. With a plain copy it would have a title containing the invalid byte FC, which a player shows as a replacement mark or rejects. With the conversion, FC becomes C3 BC, and the title reads correctly.

Some programs do write UTF-8 into WAV files, so converting every field blindly would turn a correct C3 BC into two wrong characters. `AlsUtf8` therefore asks `IstUtf8` first and returns well-formed text unchanged. The check is strict: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Strictness helps here, because ordinary accented Windows-1252 text hardly ever passes it. The "é" at the end of "Café" is the byte E9, which announces two continuation bytes that do not follow, so the text is recognised as Windows-1252. What remains is text such as "Ã¼" really meant as those two characters; it is also valid UTF-8 and is kept as such. I accept that, since nothing in the field could settle the question.

For the conversion itself, the bytes from A0 up have the same value as their Unicode code points, and only 80 to 9F need a table. That range holds the euro sign, the curly quotes and the dashes, which do turn up in titles, so treating the text as Latin-1 would be too coarse. An en dash, byte 96, maps to U+2013 and is written as E2 80 93. The five bytes that Windows-1252 leaves undefined become U+FFFD, so the output is valid UTF-8 in any case. All values fit in 16 bits, hence at most three bytes per character, and `char16_t` is enough for the table.

Blank fields need a decision as well. Some writers pad a field with spaces or store it empty, and an empty title in the target is worse than none. `platform::TrimSpaces` removes the spaces at both ends, and a field with nothing left is skipped. A field that the source lacks comes back from `sf_get_string` as a null pointer and takes the same way out.

I ignore the result of `sf_set_string`. If a field cannot be stored, the sound is still complete, and failing the whole conversion over a comment would serve nobody. The samples take the same path as before, because the new call touches neither `block` nor `kurz`, so for a source without text fields the conversion has nothing extra to store.

A test should write a small WAV with a Windows-1252 title, a UTF-8 artist, a comment of spaces only and a software entry, and convert it to both endings. Reading the targets back should give the title as UTF-8, the artist byte for byte, and no comment. The software field needs care: libsndfile may put its own name there, so the test should check that the source's text is absent and not that the field is empty. A title with byte 80 or 96 pins down the table, and one ending in E9 pins down the check for a truncated sequence.

@@ -1,4 +1,5 @@
-// WAV to FLAC or Ogg Vorbis through libsndfile, chosen by the target's ending.
+// WAV to FLAC or Ogg Vorbis through libsndfile, chosen by the target's ending. The source's
+// text fields (title, artist and the like) go along, as UTF-8.
 #include <sndfile.h>
 
 #include <cerrno>
@@ -14,9 +15,67 @@
 constexpr int kBlockFrames = 4096;
 /// Vorbis quality 0.6 (libsndfile's scale 0..1): transparent for music at a third of FLAC's size.
 constexpr double kVorbisQualitaet = 0.6;
+/// The text fields a target takes over. The software field stays out: it names the program
+/// that wrote the source.
+constexpr int kTextfelder[] = {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM,   SF_STR_TRACKNUMBER,
+                               SF_STR_GENRE, SF_STR_DATE,   SF_STR_COMMENT, SF_STR_COPYRIGHT};
+/// Windows-1252 0x80..0x9F in Unicode (U+FFFD where undefined); the other bytes are their own code points.
+constexpr char16_t kAnsiAb80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 bool EndetAuf(const std::string& pfad, const std::string& endung) {
   return pfad.size() > endung.size() && platform::EqualsNoCase(pfad.substr(pfad.size() - endung.size()), endung);
+}
+
+/// Well-formed UTF-8: no stray bytes, overlong forms or surrogates, nothing above U+10FFFF.
+bool IstUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto erstes = static_cast<unsigned char>(text[i++]);
+    if (erstes < 0x80) continue;
+    if (erstes < 0xC2 || erstes > 0xF4) return false;
+    const int folgen = erstes >= 0xF0 ? 3 : erstes >= 0xE0 ? 2 : 1;
+    unsigned zeichen = erstes & (0x3Fu >> folgen);
+    for (int k = 0; k < folgen; ++k, ++i) {
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return false;
+      zeichen = (zeichen << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const unsigned kleinstes = folgen == 3 ? 0x10000u : folgen == 2 ? 0x800u : 0x80u;
+    if (zeichen < kleinstes || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+/// A WAV does not say how its text is encoded: what is not UTF-8 is taken as Windows-1252.
+std::string AlsUtf8(const std::string& text) {
+  if (IstUtf8(text)) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int zeichen = byte >= 0x80 && byte < 0xA0 ? kAnsiAb80[byte - 0x80] : byte;
+    if (zeichen < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (zeichen < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (zeichen >> 12));
+      utf8 += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+  }
+  return utf8;
+}
+
+/// Copies the text fields that are not blank. One that cannot be stored is no reason to fail the job.
+void TexteUebernehmen(SNDFILE* quelle, SNDFILE* ziel) {
+  for (const int feld : kTextfelder) {
+    const char* roh = sf_get_string(quelle, feld);
+    const std::string text = roh ? AlsUtf8(platform::TrimSpaces(roh)) : std::string();
+    if (!text.empty()) sf_set_string(ziel, feld, text.c_str());
+  }
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
       double q = kVorbisQualitaet;
       sf_command(neu, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
     }
+    TexteUebernehmen(datei.get(), neu);  // before the first block: both formats keep them in the header
     int nummer = 0;
     const auto kanaele = static_cast<size_t>(info.channels);
     std::vector<float> block(kBlockFrames * kanaele);
